In `filter_ordinary_lines`, the end of the output is tracked as a raw pointer, although `output.used` holds it as an offset, so the code keeps converting between the two with casts. Track it in one form, so the bookkeeping is easier to check. Output and reports must stay the same.

The function starts from `output.used`, turns it into the pointer `field`, and compares that with a second pointer, `room_end`. It then has to subtract `output.block.data()` and cast to `std::size_t` whenever the position goes back into `output`. This happens twice: before `reserve_output` and again at the end of the pass. The quantity is an offset everywhere outside this loop, so the pointer form only adds conversions that a reader has to verify.

I will keep the position as a local offset, `used`, and compare it with `last_room`, which is `output.block.size() - FIELD_ROOM`. The bound is the same one with the block's base address taken off both sides, so the strict comparison triggers at the same position. Updating `output.used` directly for every line would be shorter still, but the existing code deliberately keeps positions in locals for the compiler to hold in registers, and I want to preserve that. A pointer is still needed for `store_ordinary_field`, so `field` becomes a constant inside the loop body. The one remaining cast on the output side measures the length of the stored field.

The delicate case is `reserve_output`. It may write out a block, which moves the end of the output, so `output.used` must be set before the call and read back after it. Its returned pointer is where the next bytes go, which is the block's start plus `output.used`, so reading the offset back gives the same place. The names left out must still be reported before that call, and that order stays.

Suppose `output.used` is 100 and `stored` is 57. For a kept line `left` is 0, the mask is all ones, and `field` moves to offset 157, which the final subtraction recovers; with the offset, `used` simply becomes 157. For a private line `left` is 1, the mask is 0, and both forms stay at 100. Tests should pin identical output bytes for kept and private lines on both sides of a block boundary, which a build with small blocks reaches with short inputs.

@@ -45,31 +45,33 @@
   }
   const char* line = ordinary_line(upload);
   const char* const last_window = upload.block.data() + upload.end - LINE_WINDOW;
-  char* field = output.block.data() + output.used;
-  const char* const room_end = output.block.data() + output.block.size() - FIELD_ROOM;
+  std::size_t used = output.used;
+  const std::size_t last_room = output.block.size() - FIELD_ROOM;
   std::size_t left_count = 0;
   while (line <= last_window) {
     const std::size_t length = ordinary_line_length(line, UPLOAD_LINE_LIMIT);
     if (length < KEY_LENGTH) {
       break;
     }
-    if (field > room_end) {
+    if (used > last_room) {
       report_left_out(left_count);
       left_count = 0;
-      output.used = static_cast<std::size_t>(field - output.block.data());
-      field = reserve_output(output, FIELD_ROOM);
+      output.used = used;
+      reserve_output(output, FIELD_ROOM);  // may write out a block, which moves output.used
+      used = output.used;
     }
     const std::size_t left = holds_private_name(line);
+    char* const field = output.block.data() + used;
     const auto stored =
         static_cast<std::size_t>(store_ordinary_field(field, line, length, OUTPUT_WIDTH) - field);
-    field += stored & (left - 1);  // all of it for a kept line, none for one left out
+    used += stored & (left - 1);  // all of it for a kept line, none for one left out
     left_out[left_count] = line;
     left_count += left;
     line += length + 2;
   }
   report_left_out(left_count);
   upload.start = static_cast<std::size_t>(line - upload.block.data());
-  output.used = static_cast<std::size_t>(field - output.block.data());
+  output.used = used;
 }
 
 }  // namespace
